When a check in the packed-object tests fails, the report often does not say what went wrong. Byte comparisons of whole records print a shortened listing, so a difference late in a record is invisible. The shortage test's unpack rounds name neither the object kind nor the round, and the truncation test does not say which slot came back null. The shortage loops also run forever if a call keeps reporting lack of memory. Failures in these places should name the kind, round, slot or first differing offset, and an endless shortage should fail.

These tests compare whole packed records as `Bytes`, which is a vector of `UInt8`, and they do it with `EXPECT_EQ` and `ASSERT_EQ`. That is right as a check, but it makes a weak report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stored record of a card is 56 bytes long before its first chunk starts, so any difference in its chunks falls outside what is printed.

In such a case the failure output states that equality was expected and then shows two listings that look the same. Whoever reads it has to run the test again under a debugger or add printing by hand. The check in `CardBytes` is a clear case: the chunks for the script, spots, back texts and name are the last thing put into `expected`, and they all lie past the printed part.

The second weakness is missing context. The round-trip test sets `SCOPED_TRACE(kind)`, which gives a bare number to look up among the kind constants. The shortage test has no trace at all. In its pack loop only the comparison of the object's bytes adds the kind and the number of allowed allocations. The checks on `err` and on the live handle count do not, and in the unpack loop none of the three checks does.

That matters because the shortage test is a nested loop over kinds and over rounds. A report that the live handle count is one too high points at a leak, but the useful question is which allocation failed and for which kind of object. Without the value of `allowed`, finding the failing path means repeating the search that the test has just done.

The third weakness is in how the shortage loops end. Each is a `for` without a condition that leaves on `noErr`, or through an assertion when the error is something other than `memFullErr`. If `pack` or `unpack` regressed so that it answered `memFullErr` whatever the allowance was, and otherwise cleaned up properly, every assertion would hold and the loop would run forever. A hang is the least helpful failure a test can give. The loop over the list unpackers has the same shape.

For the bytes I want a predicate, `samebytes`, that returns `testing::AssertionResult`. It keeps the comparison exactly as strict as before, since it succeeds only when the two vectors are equal. On failure it reports both sizes, the first offset at which they part, and up to eight bytes on either side of that offset in hexadecimal. I prefer this to printing both records in full. A full dump would contain the answer, but the reader would still have to align two long rows by eye.

Take 40 zero bytes as the expected value and the same bytes with 0xA7 at offset 35 as the actual one. With `EXPECT_EQ` both listings stop after 32 zeros, so nothing in them differs. With `samebytes` the message says that the bytes differ from offset 35. The actual row shows eight zero bytes, then `[a7]`, then the four remaining zeros, and the expected row has `[00]` in the same position.

Vectors of different lengths need care. If the actual value is only the first 36 of those 40 zeros, the bytes agree as far as they go. The four-iterator form of `std::mismatch` stops at the end of the shorter range and never reads past it, so the offset is 36. The actual row then closes with `[end]`, while the expected row shows a bracketed zero. An empty vector, such as a packing call that wrote nothing would leave, gives offset 0 and `[end]`.

A helper whose only value is its message can decay unnoticed, because while the tests pass nobody sees that message. I therefore pin it with a small test of its own covering equal bytes, a change past the 32nd byte, and a shortened vector. It looks only for the offset and the bracketed byte or `[end]`, so the rest of the wording stays free to change. It makes no handles, so it does not need the fixture that counts them.

I use the predicate where whole records are compared: the round trip, the card bytes and the shortage test. A comparison of a dozen bytes is printed completely by `EXPECT_EQ` already, so there is no reason to convert short ones. The arguments go in the order actual, expected, which matches how the existing checks are written.

For context I rely on `SCOPED_TRACE`, since GoogleTest attaches it to every failure in its scope, including a failure inside a helper such as `fastbytes`. Adding a streamed suffix to each assertion would work too, but that is how the gaps arose: one check received the suffix and its neighbours did not. A `kindname` function turns the number into a word and falls back to the number for a value it does not know. In the shortage test one trace names the kind and an inner one names the operation and the allowance.

The truncation test needs something different. It walks over four handles and streams only `cut`, so a null slot is reported without saying whether it is the script, the spots, the back texts or the name. I pair each handle with its name, and a trace states how many of the record's bytes were kept. The same four slots are checked at the same cuts.

To stop an endless shortage I put a limit on the rounds, checked at the top of each of the three loops. Each round allows one more allocation, starting from none, so the most allocations a call may need is one less than the limit. I choose 10000, which is probably far above what these small sample objects take, though the real count should be confirmed when the tests run. The limit is generous on purpose: it should catch a call that never recovers and should not act as a budget. In the list test it is checked before the round's packed handle is made, so giving up there leaves no extra block behind.

None of this loosens a check. Every equality is still tested, the error codes and handle counts expected are the same, and the shortage is still switched off before anything is examined. The traces and messages use ordinary C++ memory and not handles, so they do not disturb `LiveHandleCount()`. They also cannot use up the simulated allowance, because that allowance applies to the handle layer. The one new standard header the code needs beyond strings is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,6 +2,9 @@
 #include "store/packedobjects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "objectbuilders.h"
 #include "platform/core/bigendian.h"
@@ -18,6 +21,72 @@
 // check.
 constexpr std::array<SInt16, 7> kAllKinds{kindproject, kindbook, kindwindow, kindmenu, kindresource, kindcard,
                                          kindbackground};
+
+// The shortage tests allow one more allocation each round until the call succeeds. No sample needs
+// anywhere near this many, so a call that reaches it would never succeed.
+constexpr long kMaxRounds = 10000;
+
+// The kind as a word, for failure messages.
+std::string kindname(SInt16 kind) {
+  switch (kind) {
+    case kindproject: return "project";
+    case kindbook: return "book";
+    case kindcardindex: return "card index";
+    case kindbookpage: return "book page";
+    case kindwindow: return "window";
+    case kindmenu: return "menu";
+    case kindresource: return "resource";
+    case kindcard: return "card";
+    case kindbackground: return "background";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The byte at `at` in brackets with up to eight on either side, in hexadecimal; "[end]" stands in
+// the brackets' place when the bytes stop there.
+std::string hexaround(const Bytes& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kReach = 8;
+  const size_t end = std::min(bytes.size(), at + kReach + 1);
+  std::string text;
+  for (size_t i = at - std::min(at, kReach); i < end; ++i) {
+    const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < bytes.size() ? text : text + " [end]";
+}
+
+// For whole records: EXPECT_EQ prints only the first 32 bytes of each side, which hides any
+// difference in the chunks of most kinds. This names the first offset at which the two part.
+testing::AssertionResult samebytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parting.first - actual.begin());
+  return testing::AssertionFailure() << "the bytes differ from offset " << at  //
+                                     << "\n  actual, " << actual.size() << " bytes:" << hexaround(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes:" << hexaround(expected, at);
+}
+
+// The message is only seen when another test fails, so it is checked here.
+TEST(PackedObjectsMessages, SameBytesNamesTheFirstDifference) {
+  const Bytes expected(40, 0);
+  EXPECT_TRUE(samebytes(expected, expected));
+
+  Bytes changed = expected;
+  changed[35] = 0xA7;  // past the 32 bytes that EXPECT_EQ would print
+  const testing::AssertionResult different = samebytes(changed, expected);
+  EXPECT_FALSE(different);
+  const std::string message = different.message();
+  EXPECT_NE(message.find("offset 35"), std::string::npos) << message;
+  EXPECT_NE(message.find("[a7]"), std::string::npos) << message;
+
+  // Equal as far as they go: the difference is where the shorter one stops.
+  const testing::AssertionResult shorter = samebytes(Bytes(36, 0), expected);
+  EXPECT_FALSE(shorter);
+  const std::string shortmessage = shorter.message();
+  EXPECT_NE(shortmessage.find("offset 36"), std::string::npos) << shortmessage;
+  EXPECT_NE(shortmessage.find("[end]"), std::string::npos) << shortmessage;
+}
 
 // Packs into a handle of its own and leaves the object as it was, so the caller still has to dump
 // it. As records hold handles, whose addresses differ between copies, the tests compare these
@@ -48,17 +117,17 @@
 
 TEST_F(PackedObjects, FastThenUnpackGivesAnEqualObjectOfEveryKind) {
   for (SInt16 kind : kAllKinds) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kindname(kind));
     Handle object = sampleobject(kind);
     const Bytes packed = fastbytes(object);
     Handle copy = byteshandle(packed);
     ASSERT_EQ(unpack(copy), noErr);
-    EXPECT_EQ(fastbytes(copy), packed);
+    EXPECT_TRUE(samebytes(fastbytes(copy), packed));
     EXPECT_EQ(getsize(copy), getsize(object));
     // pack gives the same bytes as fast, except that a background sheds its fields' texts.
     ASSERT_EQ(pack(copy), noErr);
     if (kind != kindbackground) {
-      EXPECT_EQ(bytesof(copy), packed);
+      EXPECT_TRUE(samebytes(bytesof(copy), packed));
     }
     // The packed copy is a single block, so disposing of its handle is enough. The object was only
     // read by fast, still owns its parts and needs dump.
@@ -156,7 +225,7 @@
   // The chunks: script of length 0, spots of length 2 holding a zero count, back texts of length
   // 0, and the name last, padded after its one letter.
   expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'N', 0});
-  EXPECT_EQ(bytesof(object), expected);
+  EXPECT_TRUE(samebytes(bytesof(object), expected));
   ASSERT_EQ(unpack(object), noErr);
   EXPECT_EQ(recordsof<card>(object)->rect.right, 500);
   dump(object);
@@ -346,9 +415,14 @@
   // offsets, within lengths as well as within texts.
   for (size_t cut = 56; cut < packed.size(); cut += 7) {
     Handle copy = byteshandle(Bytes(packed.begin(), packed.begin() + long(cut)));
-    ASSERT_EQ(unpack(copy), noErr) << cut;
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << packed.size() << " bytes");
+    ASSERT_EQ(unpack(copy), noErr);
     const card* c = recordsof<card>(copy);
-    for (Handle h : {c->script, c->spots, c->backtexts, c->name}) ASSERT_NE(h, nullptr) << cut;
+    const struct {
+      const char* name;
+      Handle handle;
+    } slots[] = {{"script", c->script}, {"spots", c->spots}, {"backtexts", c->backtexts}, {"name", c->name}};
+    for (const auto& slot : slots) ASSERT_NE(slot.handle, nullptr) << slot.name << " came back null";
     dump(copy);
   }
   // Thirty bytes end inside the fixed part, which is an error; missing chunks, as above, are not.
@@ -406,6 +480,7 @@
 TEST_F(PackedObjects, ShortageLeavesObjectsIntactAndUnpackFreesWhatItRead) {
   for (SInt16 kind : kAllKinds) {
     Handle object = sampleobject(kind);
+    SCOPED_TRACE(kindname(kind));
     const Bytes before = fastbytes(object);
     // The expected bytes come from packing a second sample. fastbytes would not do, because pack
     // strips the field texts of a background.
@@ -417,6 +492,8 @@
     // allocation on the way gets its turn to fail. A failed pack must leave the object unpacked
     // and complete, as the next round uses it again.
     for (long allowed = 0;; ++allowed) {
+      SCOPED_TRACE(testing::Message() << "pack with " << allowed << " allocations allowed");
+      ASSERT_LT(allowed, kMaxRounds) << "pack reports a shortage however much is allowed";
       const long live = LiveHandleCount();
       SimulateMemoryShortage(allowed);
       const OSErr err = pack(object);
@@ -424,23 +501,25 @@
       SimulateMemoryShortage(-1);
       if (err == noErr) break;
       ASSERT_EQ(err, memFullErr);
-      ASSERT_EQ(LiveHandleCount(), live);
-      ASSERT_EQ(fastbytes(object), before) << kind << " " << allowed;
+      ASSERT_EQ(LiveHandleCount(), live) << "the failed pack changed the number of live handles";
+      ASSERT_TRUE(samebytes(fastbytes(object), before)) << "the failed pack changed the object";
     }
-    EXPECT_EQ(bytesof(object), packed);
+    EXPECT_TRUE(samebytes(bytesof(object), packed));
     for (long allowed = 0;; ++allowed) {
+      SCOPED_TRACE(testing::Message() << "unpack with " << allowed << " allocations allowed");
+      ASSERT_LT(allowed, kMaxRounds) << "unpack reports a shortage however much is allowed";
       const long live = LiveHandleCount();
       SimulateMemoryShortage(allowed);
       const OSErr err = unpack(object);
       SimulateMemoryShortage(-1);
       if (err == noErr) break;
       ASSERT_EQ(err, memFullErr);
-      ASSERT_EQ(LiveHandleCount(), live);
-      ASSERT_EQ(bytesof(object), packed);
+      ASSERT_EQ(LiveHandleCount(), live) << "the failed unpack changed the number of live handles";
+      ASSERT_TRUE(samebytes(bytesof(object), packed)) << "the failed unpack changed the packed form";
     }
     // This holds for a background too: its texts were already shed by pack, so fast finds nothing
     // more to leave out.
-    EXPECT_EQ(fastbytes(object), packed);
+    EXPECT_TRUE(samebytes(fastbytes(object), packed));
     dump(object);
   }
 }
@@ -493,6 +572,7 @@
     // have to grow the list and the failure of that step would go untested.
     ASSERT_LT(Size(packed.size()), native) << kind.name;
     for (long allowed = 0;; ++allowed) {
+      ASSERT_LT(allowed, kMaxRounds) << kind.name << ": a shortage is reported however much is allowed";
       Handle h = byteshandle(packed);
       // Counted with the packed handle already there, so after a failure that handle is the only
       // one left to dispose of.
